Rendering a result with many distinct outcomes, as `str()` text or as the HTML table, does avoidable copying. Each histogram row is assembled in a temporary string before it joins the output, and the finished body is then copied whole once more. `histogram_data` also grows its list step by step although the number of rows is known. Wide registers can give thousands of rows, so these costs add up. Please make all three build their output with less allocation and copying. The text, markup, row order and values must stay exactly as they are.

The three functions that turn a histogram into output, `histogram_data`, `str_form` and `html`, do work proportional to the number of distinct outcomes, so they are the costly path for a result with many of them. In each one the loop runs directly over `r.histogram()`. That call returns a complete `std::vector<HistogramRow>`, so the row count is available before the first row is written, yet none of the three uses it.

The cost in `str_form` has two parts. Each row starts by copying `row.key` into a `std::string`, puts the prefix in front and appends the remaining pieces, so the temporary may be reallocated several times before it is appended to `out`. At the end, `out.substr(...)` copies the entire text just to drop the final newline. `html` follows the same pattern with a much longer row, and it also gathers the rows in one string and then concatenates that string into another between the header and the closing tags. At that moment two full copies of the table body exist.

Take 1000 shots that give 1000 different 20-character keys, each seen once. A text row such as the key followed by `> : 1 (0.1%)` is 36 characters with its newline, and the header is 28, so the present `substr` copies 36,027 characters to remove one. An HTML row for the same input is 155 characters, so about 155,000 characters are written into `rows` and then copied again into the returned string. With the new code both bodies are written once into the string that is returned, and the text is shortened in place with `resize`.

I append the pieces of a row straight to the output through a small variadic helper, `append_all`. Writing separate `+=` statements would do the same work, but the HTML row has nine pieces and the markup would become hard to read. The helper keeps each row as one expression in the same order as today. The key goes in as the `std::string_view` it already is, which is safe because `HistogramRow` borrows it from the result and the result outlives the call. `std::to_string` and `format_fixed` still return strings, but those are a few characters long and are probably held without a heap allocation, so replacing them would add code for little gain.

Appending in place still leaves the output growing repeatedly, so I reserve first. I sum the real key lengths instead of multiplying by `num_qubits`, because the keys are what gets written. A text row has 12 fixed characters, a `uint32_t` count has at most 10 digits and a percentage up to `100.0` has 5, which makes 27, so I allow 32. An HTML row has 128 fixed characters plus the count and two percentages, at most 148, and I allow 176 so that even a single row leaves room for the 22 closing characters. For the example above the reservation is 52,028 characters for the text, which is more than it needs. The excess is short-lived, since `to_python` makes a separate Python `str` from the returned string.

The allowance is only a hint. If a fraction ever gives a longer percentage, the string simply grows as it does now, so correctness does not depend on the numbers. With no rows, `reserve_rows` asks for no more than the current size, the text is still `QuantumResult (0 shots):` for zero shots, and the HTML still has an empty `tbody`. The bar width keeps its clamp to 0..100, while the percentage text stays unclamped.

In `histogram_data` the fix is smaller. I hold the histogram in a local and reserve that many tuples before filling the vector. The order and the three fields of each tuple do not change.

Tests should pin the exact output, because speed is the only thing meant to differ. The useful cases are an empty result, a single outcome at `100.0`, and several outcomes with keys longer than 15 characters, each compared in full for the text and the HTML. The text case should also check that there is no trailing newline. A timing assertion would be fragile, so I would leave that to a benchmark.

@@ -13,6 +13,7 @@
 namespace {
 
 using tesvi::format_fixed;
+using tesvi_quantum::result::HistogramRow;
 using tesvi_quantum::result::QuantumResult;
 
 // Single required parameters shared by the methods that take a state or a qubit.
@@ -38,7 +39,9 @@
 // yields them.
 std::vector<std::tuple<std::string_view, uint32_t, double>> histogram_data(const QuantumResult& r) {
     std::vector<std::tuple<std::string_view, uint32_t, double>> rows;
-    for (const auto& row : r.histogram()) rows.emplace_back(row.key, row.count, row.fraction);
+    const auto histogram = r.histogram();
+    rows.reserve(histogram.size());
+    for (const auto& row : histogram) rows.emplace_back(row.key, row.count, row.fraction);
     return rows;
 }
 
@@ -60,36 +63,55 @@
            std::to_string(r.counts.size()) + " outcomes)";
 }
 
+// Makes room in `out` for every row: its key and `extra` characters around it. Only a hint: a
+// longer row still fits, by growing the string.
+void reserve_rows(std::string& out, const std::vector<HistogramRow>& rows, size_t extra) {
+    size_t size = out.size();
+    for (const auto& row : rows) size += row.key.size() + extra;
+    out.reserve(size);
+}
+
+// Appends the parts in order straight to `out`, so that a row needs no string of its own.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // A header line, then one line per histogram row giving the state in ket form, its count and its
 // percentage.
 std::string str_form(const QuantumResult& r) {
     std::string out = "QuantumResult (" + std::to_string(r.total_shots) + " shots):\n";
+    const auto rows = r.histogram();
+    reserve_rows(out, rows, 32);  // 12 fixed characters, the count and the percentage
     // The percentage comes from the row's fraction times 100 and is formatted with format_fixed at
     // precision 1.
-    for (const auto& row : r.histogram())
-        out += "  |" + std::string(row.key) + "> : " + std::to_string(row.count) + " (" +
-               format_fixed(row.fraction * 100.0, 1) + "%)\n";
+    for (const auto& row : rows)
+        append_all(out, "  |", row.key, "> : ", std::to_string(row.count), " (",
+                   format_fixed(row.fraction * 100.0, 1), "%)\n");
     // The text is ASCII, so trimming ASCII white space trims all of it.
-    return out.substr(0, out.find_last_not_of(" \t\n\v\f\r") + 1);
+    out.resize(out.find_last_not_of(" \t\n\v\f\r") + 1);
+    return out;
 }
 
 std::string html(const QuantumResult& r) {
-    std::string rows;
-    for (const auto& row : r.histogram()) {
+    std::string out = "<div><strong>QuantumResult</strong><p>" + std::to_string(r.total_shots) +
+                      " shots</p><table><thead><tr><th>State</th><th>Count</th><th>Probability</th>"
+                      "<th>Histogram</th></tr></thead><tbody>";
+    const auto rows = r.histogram();
+    reserve_rows(out, rows, 176);  // 128 fixed characters, the numbers and the closing tags
+    for (const auto& row : rows) {
         const double percent = row.fraction * 100.0;
         // Only the bar width is clamped to 0..100 so the CSS width stays in range; the percentage
         // text shows the unclamped value.
         const double width = std::fmin(std::fmax(percent, 0.0), 100.0);
         // The min-width keeps a row with a tiny probability visible as a short bar.
-        rows += "<tr><td>|" + std::string(row.key) + "&gt;</td><td>" + std::to_string(row.count) +
-                "</td><td>" + format_fixed(percent, 1) +
-                "%</td><td><div style=\"background:#56D4DD;height:0.8rem;width:" +
-                format_fixed(width, 1) + "%;min-width:0.5rem\"></div></td></tr>";
+        append_all(out, "<tr><td>|", row.key, "&gt;</td><td>", std::to_string(row.count),
+                   "</td><td>", format_fixed(percent, 1),
+                   "%</td><td><div style=\"background:#56D4DD;height:0.8rem;width:",
+                   format_fixed(width, 1), "%;min-width:0.5rem\"></div></td></tr>");
     }
-    return "<div><strong>QuantumResult</strong><p>" + std::to_string(r.total_shots) +
-           " shots</p><table><thead><tr><th>State</th><th>Count</th><th>Probability</th>"
-           "<th>Histogram</th></tr></thead><tbody>" +
-           rows + "</tbody></table></div>";
+    out += "</tbody></table></div>";
+    return out;
 }
 
 // Read-only attributes taken from the result's members. The empty entry ends the table.
